Each problem list in the checker's figures keeps the first 20 problems and silently drops the rest. When one fault repeats, it fills the list, and other kinds found later, such as lost records or dangling index entries, are counted but never described. Nothing in the list says that it was cut.

A list that would run past 20 should still show at least one example of every kind of fault found, and should end by saying how many problems of each kind are left out. It should stay within 20 entries. Shorter lists, the counters and existing problem texts must not change.

The checker reports in two ways: counters that count every case, and lists of problem texts that describe individual cases. The lambda in checkFile, the problem method of IndexCheck and the partial-record loop in check each test the list size against 20 and append only while there is room. The rule is therefore first come, first served, and it is written three times.

The order in which faults are found makes that rule hurt. In checkFile, torn, unexpected, duplicated and out-of-order records are found while the items are walked. Stampless tears, lost records and a wrong header count are only settled after the walk. If the walk alone produces 20 problems, none of those later findings gets a text, although a lost record is probably the finding a reader cares about most.

The index has the same shape. The constructor reports lines that are no entry and second entries, file reports missing and wrong entries, and done reports dangling entries last. An index whose entries are missing for many records can fill the list long before done runs. The dangling counter still rises, but no text says which line or offset is at fault.

The reader also gets no hint that the list was cut, because a list of exactly 20 problems looks the same as the first 20 of several thousand. Figures::table() is appended to the stress run's text and serves as the failure message in the checker's tests, so the lists probably are the first thing someone reads when a run goes wrong.

Raising the cap is the smallest change I can think of, but it only moves the point at which one repeated fault hides the others, and it makes the summary longer. Reporting lost records before the walk does not work either, because seen is only complete after it. What I need is a cap that knows which kind of fault each problem belongs to, and a choice made once all problems are known.

So I want one small collector, ProblemList, used by all three places. Each call gives it a Fault and the text. It counts every problem by kind and keeps at most 20 texts of each kind, so memory stays bounded even when a fault repeats thousands of times. The list is only built at the end, when checkFile returns, when done returns and when check has gone through the partial records.

Building the list has two cases. If the total is 20 or less, every text is there and comes out in the order in which it was found, which is exactly today's list. If the total is higher, 19 entries go to problems and the last one goes to a line that counts the rest. The result is again 20 entries, so anything that relies on the present cap keeps working.

The 19 entries are shared by going round the kinds and giving one entry at a time to each kind that still has a problem to show. A rare kind is thus listed in full or nearly so, and the frequent kind takes what remains. With 12 kinds and 19 entries, the first round always reaches every kind present. I pin that with a static_assert, so that a later addition of many kinds cannot quietly break the promise.

Take a master file with 25 duplicated records and 3 lost ones, and no other fault. Today f.duplicated is 25 and f.lost is 3, but all 20 texts are about duplicates. With the shared list, the 3 lost records get 3 entries and the duplicates get 16. The last entry reads "master: 9 more not listed: 9 duplicated". Both counters stay at 25 and 3.

For the index, take 30 records without an entry and 1 dangling entry. Today the list holds 20 of the missing ones, and the dangling one is never described. Afterwards it holds 18 missing ones, the dangling one with its line number, and "index: 12 more not listed: 12 without an entry".

The chosen entries still appear in the order in which they were found, not grouped by kind. In a file check this keeps neighbouring faults from the walk next to each other, which helps when one tear causes several of them. It also means that the overfull case reads like the short one, apart from its last line.

Stampless tears need some care. They produce a single text for the whole file, while a torn stretch with stamps produces one text each. If both shared a kind, the single text, which comes after the walk, could still be crowded out by the others. I therefore give it a kind of its own. The header count is also one text per file and has its own kind for the same reason.

The partial records have only one kind, so sharing changes little there, but the closing line is still useful. With 21 such records the list holds 19 of them and ends with "2 more not listed: 2 in only some of their files". That list has no file prefix today, so the collector's prefix is empty by default. FileFigures, IndexFigures and Figures keep their fields, because each list is still assigned as a plain QStringList, and callers have nothing to adapt.

Tests should pin the boundary and the sharing. A list with exactly 20 problems should hold the 20 texts and no closing line, while 21 problems of one kind should give 19 texts and a line naming 2. A mixed case such as the 25 duplicates and 3 lost records should show all 3 lost records and unchanged counters. An index case should show that a dangling entry survives many missing ones.

@@ -5,7 +5,8 @@
  * through one IndexCheck in order: constructor, one file call per file, then done.
  * expectationFromLogs builds the Expectation that all of these read: reported records, header
  * counts, runs started, the kill count and one in-flight identity per killed run. Each problem
- * list keeps at most 20 entries, while the counters keep counting past that.
+ * list keeps at most 20 entries, while the counters keep counting past that. A list that would run
+ * longer still shows every kind of fault found, and its last entry counts what it leaves out.
  */
 #include "record_checker.h"
 
@@ -44,6 +45,138 @@
     return QStringLiteral("w%1 r%2 s%3").arg(id.writer).arg(id.run).arg(id.seq);
 }
 
+// The kinds of fault that a problem list tells apart when it has to leave some out.
+enum class Fault {
+    Torn,
+    Stampless,
+    Unexpected,
+    Duplicated,
+    OutOfOrder,
+    Lost,
+    Headers,
+    Damaged,
+    Missing,
+    Wrong,
+    Dangling,
+    Partial,
+};
+
+constexpr size_t kFaults = size_t(Fault::Partial) + 1;
+constexpr int kMostProblems = 20;
+// An overfull list spends one entry on the count of the rest, and the others must reach every kind.
+static_assert(int(kFaults) < kMostProblems);
+
+// The words that follow a number of faults of one kind.
+QString faultWords(Fault fault)
+{
+    switch (fault) {
+    case Fault::Torn:
+        return QStringLiteral("torn");
+    case Fault::Stampless:
+        return QStringLiteral("torn without a stamp");
+    case Fault::Unexpected:
+        return QStringLiteral("unexpected");
+    case Fault::Duplicated:
+        return QStringLiteral("duplicated");
+    case Fault::OutOfOrder:
+        return QStringLiteral("out of order");
+    case Fault::Lost:
+        return QStringLiteral("lost");
+    case Fault::Headers:
+        return QStringLiteral("in the header count");
+    case Fault::Damaged:
+        return QStringLiteral("damaged lines");
+    case Fault::Missing:
+        return QStringLiteral("without an entry");
+    case Fault::Wrong:
+        return QStringLiteral("wrong");
+    case Fault::Dangling:
+        return QStringLiteral("pointing at nothing whole");
+    case Fault::Partial:
+        return QStringLiteral("in only some of their files");
+    }
+    return {};
+}
+
+// Collects problems as they are found and makes the capped list of them at the end. The cap keeps
+// the summary readable when one fault repeats thousands of times; sharing the room among the kinds
+// keeps that fault from hiding the others.
+class ProblemList {
+public:
+    explicit ProblemList(const QString& prefix = {}) : prefix_(prefix) {}
+
+    void add(Fault fault, const QString& text)
+    {
+        ++total_;
+        // No list shows more than this of one kind, so the rest are only counted.
+        if (found_[size_t(fault)]++ < kMostProblems)
+            kept_.append(Kept{fault, prefix_ + text});
+    }
+
+    // The problems in the order they were found: all of them if they fit, otherwise a share of
+    // each kind and a last entry that counts the rest.
+    QStringList lines() const
+    {
+        const bool overfull = total_ > kMostProblems;
+        const Counts shown = overfull ? shares(kMostProblems - 1) : found_;
+        Counts taken{};
+        QStringList list;
+        for (const Kept& k : kept_) {
+            const size_t kind = size_t(k.fault);
+            if (taken[kind] < shown[kind]) {
+                ++taken[kind];
+                list << k.text;
+            }
+        }
+        if (overfull)
+            list << prefix_ + leftOut(shown);
+        return list;
+    }
+
+private:
+    using Counts = std::array<int, kFaults>;
+
+    struct Kept {
+        Fault fault;
+        QString text;
+    };
+
+    // Goes round the kinds, one entry at a time to each that has more to show. There must be more
+    // problems than room, or the round would never end.
+    Counts shares(int room) const
+    {
+        Counts share{};
+        while (room > 0) {
+            for (size_t kind = 0; kind < kFaults && room > 0; ++kind) {
+                if (share[kind] < found_[kind]) {
+                    ++share[kind];
+                    --room;
+                }
+            }
+        }
+        return share;
+    }
+
+    QString leftOut(const Counts& shown) const
+    {
+        int more = 0;
+        QStringList kinds;
+        for (size_t kind = 0; kind < kFaults; ++kind) {
+            const int left = found_[kind] - shown[kind];
+            if (left == 0)
+                continue;
+            more += left;
+            kinds << QStringLiteral("%1 %2").arg(left).arg(faultWords(Fault(kind)));
+        }
+        return QStringLiteral("%1 more not listed: %2").arg(more).arg(kinds.join(QStringLiteral(", ")));
+    }
+
+    QString prefix_;
+    QList<Kept> kept_;
+    Counts found_{};
+    int total_ = 0;
+};
+
 // Walks the parsed items of one file in order, counting headers, records and torn stretches, and
 // checks each whole record against the reported stamps, the in-flight set, duplicates and
 // per-writer order. Once the walk is done it settles stampless tears against the kills and looks
@@ -52,12 +185,8 @@
                       const QHash<Identity, Stamp>& reported)
 {
     FileFigures f;
-    // The cap keeps the summary readable when one fault repeats thousands of times, and the
-    // figures still count every case.
-    auto problem = [&](const QString& text) {
-        if (f.problems.size() < 20)
-            f.problems << name(file) + QStringLiteral(": ") + text;
-    };
+    // The list is capped, and the figures still count every case.
+    ProblemList problems(name(file) + QStringLiteral(": "));
     QHash<Identity, int> seen;
     QMap<int, Identity> lastOfWriter;
     int stamplessTorn = 0;
@@ -77,11 +206,12 @@
                 ++stampedInFlight;
                 ++f.tornInFlight;
             } else {
-                problem(QStringLiteral("%1 bytes at %2 are no whole record (%3; %4 stamps inside)")
-                            .arg(item.size)
-                            .arg(item.offset)
-                            .arg(item.problem)
-                            .arg(item.stampsInside));
+                problems.add(Fault::Torn,
+                             QStringLiteral("%1 bytes at %2 are no whole record (%3; %4 stamps inside)")
+                                 .arg(item.size)
+                                 .arg(item.offset)
+                                 .arg(item.problem)
+                                 .arg(item.stampsInside));
             }
             break;
         case Item::Type::Record: {
@@ -89,7 +219,8 @@
             ++f.records;
             if (!belongsIn(s.kind, file)) {
                 ++f.unexpected;
-                problem(QStringLiteral("%1 is an answer, found in the notes file").arg(idText(s.id)));
+                problems.add(Fault::Unexpected,
+                             QStringLiteral("%1 is an answer, found in the notes file").arg(idText(s.id)));
                 break;
             }
             // A record passes only if its stamp matches the reported one exactly, or if it was
@@ -98,7 +229,7 @@
             // nor in flight.
             if (reported.contains(s.id) ? reported.value(s.id) != s : !expected.inFlight.contains(s.id)) {
                 ++f.unexpected;
-                problem(QStringLiteral("%1 was never written so").arg(idText(s.id)));
+                problems.add(Fault::Unexpected, QStringLiteral("%1 was never written so").arg(idText(s.id)));
             }
             // Recorded even when unexpected, so the cross-file check in check still sees it.
             f.whole.insert(s.id, s.kind);
@@ -106,7 +237,8 @@
             // twice.
             if (++seen[s.id] > 1) {
                 ++f.duplicated;
-                problem(QStringLiteral("%1 is there %2 times").arg(idText(s.id)).arg(seen[s.id]));
+                problems.add(Fault::Duplicated,
+                             QStringLiteral("%1 is there %2 times").arg(idText(s.id)).arg(seen[s.id]));
                 break;
             }
             const auto last = lastOfWriter.find(s.id.writer);
@@ -115,7 +247,8 @@
             // records after it.
             if (last != lastOfWriter.end() && !(*last < s.id)) {
                 ++f.outOfOrder;
-                problem(QStringLiteral("%1 comes after %2").arg(idText(s.id), idText(*last)));
+                problems.add(Fault::OutOfOrder,
+                             QStringLiteral("%1 comes after %2").arg(idText(s.id), idText(*last)));
             } else
                 lastOfWriter[s.id.writer] = s.id;
             break;
@@ -129,13 +262,17 @@
     // the fourth is a problem.
     f.tornInFlight += tolerated;
     if (stamplessTorn > tolerated)
-        problem(QStringLiteral("%1 torn stretches without a stamp, more than the kills explain").arg(stamplessTorn));
+        // One text for the whole file, so it has a kind of its own that other tears cannot crowd out.
+        problems.add(Fault::Stampless,
+                     QStringLiteral("%1 torn stretches without a stamp, more than the kills explain")
+                         .arg(stamplessTorn));
     // Only reported records whose kind belongs in this file are required. A record that is there
     // but torn does not count as seen.
     for (const Stamp& s : expected.reported) {
         if (belongsIn(s.kind, file) && !seen.contains(s.id)) {
             ++f.lost;
-            problem(QStringLiteral("%1 was reported written but is not there whole").arg(idText(s.id)));
+            problems.add(Fault::Lost,
+                         QStringLiteral("%1 was reported written but is not there whole").arg(idText(s.id)));
         }
     }
     // The notes file holds no headers. Every other file needs at least each reported header and no
@@ -144,11 +281,13 @@
     if (file == FileKind::Notes ? f.headers != 0
                                 : f.headers < expected.headersReported || f.headers > expected.runsStarted) {
         f.headerProblems = 1;
-        problem(QStringLiteral("%1 whole session headers; %2 reported, %3 runs")
-                    .arg(f.headers)
-                    .arg(expected.headersReported)
-                    .arg(expected.runsStarted));
-    }
+        problems.add(Fault::Headers,
+                     QStringLiteral("%1 whole session headers; %2 reported, %3 runs")
+                         .arg(f.headers)
+                         .arg(expected.headersReported)
+                         .arg(expected.runsStarted));
+    }
+    f.problems = problems.lines();
     return f;
 }
 
@@ -165,11 +304,12 @@
         f.entries = int(parsed.places.size());
         f.damaged = int(parsed.problems.size());
         for (const sessionindex::Problem& p : parsed.problems)
-            problem(QStringLiteral("line %1 is no entry (%2)").arg(p.line).arg(p.reason));
+            problems_.add(Fault::Damaged, QStringLiteral("line %1 is no entry (%2)").arg(p.line).arg(p.reason));
         for (const sessionindex::SessionEntry& s : parsed.sessions) {
             if (sessions_.contains(s.id)) {
                 ++f.duplicated;
-                problem(QStringLiteral("session %1 is named twice").arg(QString::fromLatin1(s.id)));
+                problems_.add(Fault::Duplicated,
+                              QStringLiteral("session %1 is named twice").arg(QString::fromLatin1(s.id)));
             }
             sessions_.insert(s.id, s);
         }
@@ -181,10 +321,11 @@
             if (at_.contains(key)) {
                 ++f.duplicated;
                 used_[i] = true;
-                problem(QStringLiteral("line %1: a second entry for %2 at %3")
-                            .arg(lines_[i])
-                            .arg(places_[i].file)
-                            .arg(places_[i].offset));
+                problems_.add(Fault::Duplicated,
+                              QStringLiteral("line %1: a second entry for %2 at %3")
+                                  .arg(lines_[i])
+                                  .arg(places_[i].file)
+                                  .arg(places_[i].offset));
             } else {
                 at_.insert(key, i);
             }
@@ -210,7 +351,7 @@
                                         : QStringLiteral("%1 at %2").arg(idText(item.stamp->id)).arg(item.offset);
             if (i < 0) {
                 ++f.missing;
-                problem(QStringLiteral("%1: %2 has no entry").arg(fileName(kind), what));
+                problems_.add(Fault::Missing, QStringLiteral("%1: %2 has no entry").arg(fileName(kind), what));
                 continue;
             }
             used_[i] = true;
@@ -229,7 +370,7 @@
                 why = sessionProblem(item.stamp->id, p.session);
             if (!why.isEmpty()) {
                 ++f.wrong;
-                problem(QStringLiteral("%1: %2: %3").arg(fileName(kind), what, why));
+                problems_.add(Fault::Wrong, QStringLiteral("%1: %2: %3").arg(fileName(kind), what, why));
             }
         }
     }
@@ -242,23 +383,19 @@
             if (used_[i])
                 continue;
             ++f.dangling;
-            problem(QStringLiteral("line %1: %2 bytes of %3 at %4 are no whole record or session header")
-                        .arg(lines_[i])
-                        .arg(places_[i].length)
-                        .arg(places_[i].file)
-                        .arg(places_[i].offset));
-        }
+            problems_.add(Fault::Dangling,
+                          QStringLiteral("line %1: %2 bytes of %3 at %4 are no whole record or session header")
+                              .arg(lines_[i])
+                              .arg(places_[i].length)
+                              .arg(places_[i].file)
+                              .arg(places_[i].offset));
+        }
+        f.problems = problems_.lines();
         return f;
     }
 
 private:
     static QString fileName(FileKind kind) { return name(kind); }
-
-    void problem(const QString& text)
-    {
-        if (f.problems.size() < 20)
-            f.problems << QStringLiteral("index: ") + text;
-    }
 
     // A writer's run is one session, named for the writer, and no other run's.
     QString sessionProblem(const Identity& id, const QByteArray& session)
@@ -281,6 +418,7 @@
     }
 
     IndexFigures f;
+    ProblemList problems_{QStringLiteral("index: ")};
     const Expectation& expected_;
     QHash<QByteArray, sessionindex::SessionEntry> sessions_;
     QList<sessionindex::PlaceEntry> places_;
@@ -349,6 +487,7 @@
     anywhere.insert(figures.notes.whole);
     QList<Identity> ids = anywhere.keys();
     std::sort(ids.begin(), ids.end());
+    ProblemList partialProblems;
     for (const Identity& id : ids) {
         QStringList missing;
         if (!figures.master.whole.contains(id))
@@ -362,10 +501,11 @@
         if (missing.isEmpty())
             continue;
         ++figures.partial;
-        if (figures.partialProblems.size() < 20)
-            figures.partialProblems
-                << QStringLiteral("%1 is missing from %2 only").arg(idText(id), missing.join(QStringLiteral(", ")));
-    }
+        partialProblems.add(
+            Fault::Partial,
+            QStringLiteral("%1 is missing from %2 only").arg(idText(id), missing.join(QStringLiteral(", "))));
+    }
+    figures.partialProblems = partialProblems.lines();
     return figures;
 }
 
